The command-line tests compare a package built by the program with one built through the window, but `inspect` has no such check. Its JSON report is only held against texts written out in the test, so it could drift from the report that the window shows and no test would notice. Please have the tests check that `inspect --json` gives the same report as the core does for the same package, item by item and finding by finding. Include packages with several entries left out or several faults at once, and compare item sizes without rounding.

The program has two shells over one core, and this test is where they are held against each other. For `build` that happens already: rows with `Action::CompareWithWindow` make the same package through the window. For `inspect` there is no counterpart. The inspect branch of `commandLine()` turns the output into text and compares it with `expected`, which is a literal written in the row.

A literal pins the command line to the test and says nothing about the other shell. The declarations in `packagereport.h` promise more: the report is in the words and codes that the command line prints and the window shows. They also say that the command line writes each finding as it goes instead of holding a whole `PackageReport`. So there are two paths from one verdict to what a user reads, and those are the paths that could come apart.

The most literal way to compare would be to open the window's report dialog and read it. I decide against that. `ModalWatcher` knows message boxes and file dialogs, and the report probably appears in a dialog that is neither, so a test could wait on it for ever. `packageReport(inspectPackage(path))` gives the data behind that dialog without any widget, which is enough to compare the items, the codes, the entries and the messages. How the dialog lays them out remains a matter for the window's own tests.

To compare the two I need them in one form. `reportLines()` already turns the JSON into lines such as `item: hmi hmi.zip 6 fb16eef1`, so I give it an overload that takes a `PackageReport`. The formatting of an item and of a finding moves into `itemLine()` and `findingLine()`, which both overloads call. A mismatch then comes from the reports themselves and not from two slightly different format strings. Comparing lines also keeps a failure readable, because `QCOMPARE` on two string lists names the first index at which they differ.

One detail of the present formatting stands in the way of an exact comparison. The size goes through `.arg(i.value("size").toDouble())`, and for a double that means six significant digits. A size of 6 comes out as `6`, but 1234567 comes out as `1.23457e+06`, and so does 1234568. Two reports that disagree by one byte would look equal. With `QString::number(size, 'g', 17)` the first still gives `6`, while the other two give `1234567` and `1234568`. I prefer 17 digits to a cast to an integer, because a fractional size in the JSON, which would be a fault, still shows.

A finding without an entry needs care as well. In the JSON it is `null`, which the present code writes as `-`. In a `ReportedFinding` it is an empty string. The new overload therefore maps an empty `entry` to `-`, while the JSON side keeps testing `isNull()`. If the program ever wrote `""` where it should write `null`, the JSON line would have nothing in that position and the core's line would have `-`, so the comparison would catch it.

The comparison belongs in the inspect branch and applies to each row that passes `--json`, not only to new ones. The rows with literal expectations then gain the second check for free, including the one that runs with `Action::CorruptPackage`. That row matters here, because a corrupt item is found only when the items' data is read. `inspectPackage()` is declared to read every item, whereas `screenCombinedPackage()` reads the manifest only, so the former is the right function to call.

The path handed to the core is `arguments.last()`, the same string that the program received. The test folder is also the working directory while it lives, so a relative path such as `old/pkg.zip` means the same file to both. `PackageReport::package` is documented as the path as it was given, and so the `package:` line can be compared too. That includes a path at which no file stands, since the contract makes no exception for it.

Next come packages that hold more than one finding. Writing out each full report as a literal would tie the test to an order of findings that I would partly be guessing. A new action, `CompareWithReport`, solves this: the full report is compared with the core's, and `expected` holds only how some of the lines start. The comment on the `expected` column has to say so, because the column otherwise means the whole report.

Those starts are not decoration. If both sides lost a finding together, comparing them with each other would still succeed. Requiring `problem: unsafe-entry-name ../evil.sh` to begin a line keeps the row honest about what the package contains. The check looks for a line feed followed by the start, which works because the `package:` line always comes first and no expected start refers to it.

Four rows seem enough. The first is a valid package with a folder entry, a file inside that folder and a second file at the root, none of them named by the manifest. It exits with 0 and must have a note for each of the three. The second holds `../evil.sh`, a full-width `ｈｍｉ` key beside `hmi`, and a `dravo` member whose file is absent. It exits with 1, and the item `hmi.zip` must still be reported next to the three problems.

The third row adds a symbolic link and an `HMI.zip` beside `hmi.zip`, and the fourth has `[]` as its manifest. The rules declared for `judgePackage()` refuse a link, two names that are one file on Windows, and a manifest that is not one JSON object, so exit code 1 follows for both. I do not know the codes for these from the existing expectations, so here I ask only for `valid: false` and some problem. The comparison with the core covers the exact codes and words.

For the second package, a report from the program that left out the `key-imitates-type` finding would now fail twice over: the list would be shorter than the core's, and the required start would be absent. A report that merely worded the message differently would pass the starts but fail the list comparison. Under the present lines, a row of this kind would need its complete text spelled out before it could check anything.

The existing checks keep their force. The comparison with the literal text still runs for the rows that have one, and the plain-text report goes through the same expression as before. I leave that text out of the new comparison, because the core's report is data and not the layout for a terminal. Two headers join the includes, since the test now calls what they declare, and the opening comment should mention reports as well as packages.

@@ -1,8 +1,10 @@
 // The command-line program as a build server runs it: every exit code, what
-// inspect finds in packages made for it, the same packages as the window
-// writes, and no Gui or Widgets library under it.
+// inspect finds in packages made for it, the same packages and reports as the
+// window's, and no Gui or Widgets library under it.
+#include "combinedpackage.h"
 #include "mainwindow.h"
 #include "packagemanifest.h"
+#include "packagereport.h"
 #include "readermatrix.h"
 #include "testsupport.h"
 #include "upgradeitemtypes.h"
@@ -33,6 +35,7 @@
     Terminate, // SIGTERM once the archive is being written
     CorruptPackage, // inspect a package the program built, one data byte flipped
     CompareWithWindow, // build the same rows through the window
+    CompareWithReport, // inspect a package whose whole report only the core gives
     LinkedLibraries, // readelf -d of the program
 };
 
@@ -101,6 +104,36 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// A report's lines, written alike for the command line's JSON and for the
+// core's report, so that the two can be compared. The size keeps every digit.
+QString itemLine(const QString &type, const QString &name, double size, const QString &crc)
+{
+    return QStringLiteral("item: %1 %2 %3 %4")
+        .arg(type, name, QString::number(size, 'g', 17), crc);
+}
+
+QString findingLine(const QString &kind, const QString &code, const QString &entry,
+                    const QString &message)
+{
+    return QStringLiteral("%1: %2 %3 %4").arg(kind, code, entry, message);
+}
+
+// The core's report, which the window shows, as lines.
+QStringList reportLines(const PackageReport &report)
+{
+    QStringList lines {"package: " + report.package,
+                       QStringLiteral("valid: ") + (report.valid ? "true" : "false")};
+    for (const ReportedItem &item : report.items)
+        lines << itemLine(item.type, item.name, double(item.size), crc32Text(item.crc));
+    const auto addFindings = [&lines](const QString &kind, const QList<ReportedFinding> &findings) {
+        for (const ReportedFinding &f : findings)
+            lines << findingLine(kind, f.code, f.entry.isEmpty() ? "-" : f.entry, f.message);
+    };
+    addFindings("problem", report.problems);
+    addFindings("note", report.notes);
+    return lines;
+}
+
 // inspect --json's report as lines, in the order it holds them.
 QStringList reportLines(const QByteArray &json)
 {
@@ -110,18 +143,15 @@
                            + (report.value("valid").toBool() ? "true" : "false")};
     for (const QJsonValue &item : report.value("items").toArray()) {
         const QJsonObject i = item.toObject();
-        lines << QStringLiteral("item: %1 %2 %3 %4")
-                     .arg(i.value("type").toString(), i.value("name").toString())
-                     .arg(i.value("size").toDouble())
-                     .arg(i.value("crc32").toString());
+        lines << itemLine(i.value("type").toString(), i.value("name").toString(),
+                          i.value("size").toDouble(), i.value("crc32").toString());
     }
     for (const QString kind : {"problem", "note"}) {
         for (const QJsonValue &value : report.value(kind + QStringLiteral("s")).toArray()) {
             const QJsonObject o = value.toObject();
-            lines << QStringLiteral("%1: %2 %3 %4")
-                         .arg(kind, o.value("code").toString(),
-                              o.value("entry").isNull() ? "-" : o.value("entry").toString(),
-                              o.value("message").toString());
+            lines << findingLine(kind, o.value("code").toString(),
+                                 o.value("entry").isNull() ? "-" : o.value("entry").toString(),
+                                 o.value("message").toString());
         }
     }
     return lines;
@@ -177,7 +207,8 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("exitCode");
     // What the run printed on stderr ("@" the test folder); for a successful
-    // build the package's entries; for inspect --json its report as lines.
+    // build the package's entries; for inspect --json its report as lines,
+    // with CompareWithReport only how some of those lines start.
     QTest::addColumn<QStringList>("expected");
 
     const auto build = [](const QStringList &items, const QString &name = "pkg") {
@@ -349,6 +380,33 @@
         << build({"language=in/servo.cfg", "combined=old/pkg.zip"}) << valid
         << Action::CompareWithWindow << 0 << QStringList();
 
+    // Several findings in one report: the core's report says all of them, the
+    // starts given here say which ones must not be missing from both.
+    QTest::newRow("same report as the window: entries left out")
+        << inspect
+        << valid
+            + Entries {{'d', "docs/", ""}, {'f', "docs/readme.txt", "x"}, {'f', "签名.sig", "y"}}
+        << Action::CompareWithReport << 0
+        << QStringList {"valid: true", "note: entry-left-out docs/ ",
+                        "note: entry-left-out docs/readme.txt ", "note: entry-left-out 签名.sig "};
+    QTest::newRow("same report as the window: several problems")
+        << inspect
+        << Entries {valid.at(0),
+                    {'f', "../evil.sh", "x"},
+                    {'f', manifest,
+                     R"({"hmi":{"name":"hmi.zip"},"ｈｍｉ":{"name":"hmi.zip"},"dravo":{"name":"控制器.bin"}})"}}
+        << Action::CompareWithReport << 1
+        << QStringList {"valid: false", "item: hmi hmi.zip ",
+                        "problem: unsafe-entry-name ../evil.sh ",
+                        "problem: key-imitates-type upgrade_package_config.json ",
+                        "problem: named-entry-missing 控制器.bin "};
+    QTest::newRow("same report as the window: a link, and names alike but for case")
+        << inspect << valid + Entries {{'l', "latest.zip", "hmi.zip"}, {'f', "HMI.zip", "x"}}
+        << Action::CompareWithReport << 1 << QStringList {"valid: false", "problem: "};
+    QTest::newRow("same report as the window: manifest not an object")
+        << inspect << Entries {valid.at(0), {'f', manifest, "[]"}} << Action::CompareWithReport
+        << 1 << QStringList {"valid: false", "problem: "};
+
     QTest::newRow("no Gui or Widgets library")
         << QStringList() << none << Action::LinkedLibraries << 0 << QStringList();
 }
@@ -447,9 +505,19 @@
         // Nothing that acts on a terminal: no control character but line ends.
         QVERIFY(!QString::fromUtf8(outcome.out)
                      .contains(QRegularExpression("[\\x00-\\x09\\x0b-\\x1f\\x7f]")));
+        // One verdict, said one way: the window shows the core's report.
+        if (arguments.contains("--json"))
+            QCOMPARE(reportLines(outcome.out),
+                     reportLines(packageReport(inspectPackage(arguments.last()))));
         const QString report = arguments.contains("--json")
             ? reportLines(outcome.out).join('\n')
             : QString::fromUtf8(outcome.out).trimmed();
+        if (action == Action::CompareWithReport) {
+            for (const QString &start : expected)
+                QVERIFY2(report.contains("\n" + start),
+                         qPrintable("no line starts with '" + start + "' in:\n" + report));
+            return;
+        }
         QCOMPARE(report, withSystemPaths(expected.join('\n').replace('@', folder.path())));
         return;
     }
